When a file dialog's initial name is something like "../sample.lp" or "./sample.lp", the folder offered for it ends in a separator, while one from "problems/sample.lp" does not. As paths, "/home/u/work/" and "/home/u/work" are unequal, so code that compares such a folder or takes its name gets a wrong answer. The folder of the initial name should come out without that separator, except for a root such as "/". The installed data, examples and documentation folders repeat the same steps; they should share one rule, with unchanged results, including the empty path for an unknown program folder.

DialogFolderCandidates takes the parent of dialog.initialName, appends it to currentDir and calls lexically_normal on the result. That is fine for an ordinary folder name, but lexically_normal has a property that is easy to miss: when a path ends in "." or in a ".." that cancels a name, the normal form keeps a separator at the end. So the spelling of the candidate depends on how the initial name is written, and not only on which folder it means.

Two inputs show it, both with currentDir "/home/u/work". For the initial name "../sample.lp" the parent is "..", the joined path is "/home/u/work/..", and the present code pushes "/home/u/". For "./sample.lp" the parent is ".", and the present code pushes "/home/u/work/". With the new code the same inputs give "/home/u" and "/home/u/work". An initial name of "problems/sample.lp" gives "/home/u/work/problems" before and after, because there is no separator at the end to remove.

This matters because std::filesystem::path compares element by element, and a separator at the end counts as an additional empty element. The path "/home/u/work/" is therefore not equal to "/home/u/work", although the declared order of candidates ends with currentDir itself, which is the same folder. The filename of the first form is also empty. The Qt prompt passes the result of DialogFolder on to Qt, which probably opens the same folder either way, so I see this as a defect in the returned value and not as a dialog that opens in the wrong place.

The removal needs one careful condition. A path that ends in a separator has no filename, and parent_path then removes just that separator. A root such as "/" has no filename either, but its separator is its whole meaning. I therefore also require has_relative_path, which is false for a root. An initial name of "/sample.lp" has the parent "/", which replaces currentDir when appended, and the candidate stays "/". I prefer these path queries to trimming characters from the string, since they also hold for platforms with another separator or with drive names.

The other three functions are the reason to do this as a small rewrite and not as a local fix. InstalledDataFolder and InstalledDocFolder each repeat the check for an empty programFolder, the step through ".." and "share", and the call to lexically_normal. InstalledExamplesFolder repeats the check once more, and needs a comment to explain why it cannot leave that to InstalledDataFolder. If only the dialog code got the new rule, the file would hold two ways to normalise a folder. With PlainFolder for the spelling and InstalledFolder for the unknown base, each rule is stated once.

InstalledFolder returns an empty path for an empty base, and that makes the examples folder simple. It can be built from InstalledDataFolder, because an unknown program folder gives an empty data folder, which gives an empty examples folder in turn. The name "vantrell" below the share folder then still stands in one place for both the data and the examples. For "/opt/v/bin" the results remain "/opt/v/share/vantrell", "/opt/v/share/vantrell/examples" and "/opt/v/share/doc/vantrell".

I do not send the dialog's initial folder through InstalledFolder, although the call would look natural. An empty currentDir with the initial name "problems/sample.lp" gives the relative candidate "problems" today, while InstalledFolder would turn it into an empty path. An empty base means an unknown installation, but it has no such meaning for the working directory. So that place calls PlainFolder directly on the joined path and keeps its present result. I also keep everything lexical. Resolving through the disk with canonical would fail for a missing folder, and a missing share folder must still yield a path.

Nothing else has to change in the program. The signatures stay as declared, and the code for the notices, which joins a file name to InstalledDocFolder, gets the same path as now. Existing tests already expect an empty examples folder for an empty program folder, and the normal examples folder when the program folder ends in "/". Both expectations still hold, the second because the step through ".." absorbs the additional separator.

New tests should pin down the candidates for "../sample.lp" and "./sample.lp", comparing paths directly, since an equality check on std::filesystem::path is exactly what fails today. A case with "/sample.lp" should confirm that the root keeps its separator, and one with an empty working directory should confirm that "problems" is still offered. For the installed folders, a check that all three are empty for an empty program folder covers the shared rule.

@@ -7,30 +7,49 @@
 
 namespace vantrell {
 
-// Example: "/opt/v/bin" gives "/opt/v/share/vantrell".
-std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFolder) {
-    if (programFolder.empty()) {
+namespace {
+
+// The folder in its plain spelling: lexically normal and without a separator at the end, which
+// would make it compare unequal to the same path without one. lexically_normal alone leaves
+// that separator after a final "." or "..": "/home/u/work/.." becomes "/home/u/" there and
+// "/home/u" here.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A path that ends in a separator has no file name, and its parent is the path without
+    // that separator. A root such as "/" has no relative part and stays as it is.
+    if (plain.has_relative_path() && !plain.has_filename()) {
+        return plain.parent_path();
+    }
+    return plain;
+}
+
+// The folder that relative leads to from base. An empty base means that the installation is not
+// known and gives an empty path, where appending to it would give a relative one.
+std::filesystem::path InstalledFolder(const std::filesystem::path& base,
+                                      const std::filesystem::path& relative) {
+    if (base.empty()) {
         return {};
     }
     // Lexical: the program folder comes resolved, and a missing share folder must not
     // make the path fail.
-    return (programFolder / ".." / "share" / "vantrell").lexically_normal();
+    return PlainFolder(base / relative);
 }
 
-// The early return matters here: appending "examples" to an empty path would give a relative path
-// instead of the empty one that means unknown.
-std::filesystem::path InstalledExamplesFolder(const std::filesystem::path& programFolder) {
-    if (programFolder.empty()) {
-        return {};
-    }
-    return InstalledDataFolder(programFolder) / "examples";
+}  // namespace
+
+// Example: "/opt/v/bin" gives "/opt/v/share/vantrell".
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& programFolder) {
+    return InstalledFolder(programFolder, "../share/vantrell");
 }
 
+// An unknown program folder gives an empty data folder, and so an empty path here too.
+std::filesystem::path InstalledExamplesFolder(const std::filesystem::path& programFolder) {
+    return InstalledFolder(InstalledDataFolder(programFolder), "examples");
+}
+
+// Example: "/opt/v/bin" gives "/opt/v/share/doc/vantrell".
 std::filesystem::path InstalledDocFolder(const std::filesystem::path& programFolder) {
-    if (programFolder.empty()) {
-        return {};
-    }
-    return (programFolder / ".." / "share" / "doc" / "vantrell").lexically_normal();
+    return InstalledFolder(programFolder, "../share/doc/vantrell");
 }
 
 // The order of paths is the order of preference; once one is read, the ones after it are not
@@ -49,12 +68,14 @@
     const FileDialogSpec& dialog, const std::filesystem::path& currentDir,
     const std::filesystem::path& programFolder) {
     std::vector<std::filesystem::path> folders;
-    // Example: "problems/sample.lp" gives "problems", taken relative to currentDir; a bare file
-    // name has no parent, so it adds no candidate.
+    // Example: "problems/sample.lp" gives "problems", taken relative to currentDir, and
+    // "./sample.lp" gives currentDir in its plain spelling; a bare file name has no parent, so
+    // it adds no candidate.
     const std::filesystem::path initialFolder =
         std::filesystem::path(dialog.initialName).parent_path();
     if (!initialFolder.empty()) {
-        folders.push_back((currentDir / initialFolder).lexically_normal());
+        // Not InstalledFolder: an empty currentDir leaves the initial folder relative.
+        folders.push_back(PlainFolder(currentDir / initialFolder));
     }
     if (dialog.showsExamples && !programFolder.empty()) {
         folders.push_back(InstalledExamplesFolder(programFolder));
